A course row can hold values that make no sense: a training kind, request status or lock status outside the known ones, or a lesson time that cannot be read. Today such numbers are taken over as they are, and an unreadable time becomes zero, so a lesson can end before it starts or appear to last half a day. Loading should still succeed. An unknown course kind should count as OJT, an unknown request status as not requested, an unknown lock as locked, and an unknown day kind should leave the day's kind alone. A lesson with an unreadable time should have no length and stay on its day.

Loading turns stored columns into model values in two ways that trust the row too much. ReadWorkShopRow casts the integers of kind, requestStatus and lockStatus straight to TTrainingKind, TWorkShopRequestStatus and TLockStatus, and the day branch does the same with param3. The lesson branch hands two results of LessonTime to TDateTimeRange, although LessonTime returns 0 for a text it cannot read.

The cast compiles and runs for any integer, because these enumerations have int as their underlying type. What comes out is a number that no enumerator names. The caption functions give empty text for such a value, and a comparison with one enumerator gives a different answer from a comparison with the other. A lock status of 2, for instance, is neither lsLocked nor lsUnlocked, so whether the course counts as locked depends on how each screen happens to phrase its test.

The JSON side of the model has already settled this question. ReadJsonEnum in TBaseObject accepts an ordinal only from 0 up to the count and otherwise keeps the current value, with the remark that a cast would be no value of the enumeration. It is a protected member that reads from a JSON object, so I cannot use it for a database row, but the rule is the right one. I put a small template, StoredEnum, beside the other local helpers. It takes the ordinal, the last enumerator and the value to use when the ordinal lies outside.

For the course row I pass fixed fallbacks and do not keep whatever the object holds. A course object can be handed in already filled, and then the old object's kind would survive under the new row's key. With tkOJT and wsrsNotRequest the result depends on the row alone, and both are what a newly made TWorkShop has.

The lock is the one place where I leave the constructor's default aside. An ordinal such as 2 is not the stored form of unlocked, so reading it as lsUnlocked would open the course for changes on the strength of a damaged value. lsLocked errs on the side that protects the data. It still has to be checked that the course form lets an entitled user release such a lock, which is probably so.

A training day is different from the course row, because the present code already has a rule for it: when param3 holds no number, the day keeps the kind it was created with. AddSchedule gives a new day the main kind of its course, which is a better guess than a constant. I extend that rule to numbers outside the enumeration by passing day->Kind() as the fallback. A param3 of "5" then behaves like a param3 of "abc", while "0" and "1" are taken as before.

The lesson times need more than a check of each text, because the damage comes from combining them. Take a lesson on 5 April 2024 with param1 "2024-04-05 09:00:00" and an empty param2. Under the present lines the range is built from 09:00 on that day and 0. AddCurriculum has already put the lesson on the day's date, so SetDate finds the same day and changes nothing, and the lesson runs from 09:00 on 5 April to midnight of the zero date and ends long before it starts. With the new lines the missing end takes the start, and the range is 09:00 to 09:00.

The mirrored case is less obvious and worse for anyone adding up hours. If param1 is unreadable and param2 is "2024-04-05 12:00:00", the present result is midnight of the zero date to 12:00 on 5 April, which by its times of day alone looks like a genuine lesson of twelve hours. The new result is 12:00 to 12:00. The attendance form and the time card editor both load courses through this class, so an invented length can probably reach a working-time display. A lesson of no length claims nothing that the row does not say.

When both texts are unreadable, the range becomes midnight of the lesson's date at both ends. For a lesson stored with its day's date that differs from today's outcome, since SetDate does not move the zero range onto the day. AddCurriculum has already given the lesson the day's date, SetDate changes nothing for the same day, and the range stays at the zero date. Starting from the row's date puts the range on the lesson's day. To tell unreadable from read, the helper now returns a bool and leaves its output argument untouched on failure.

I considered dropping a lesson with a broken time, or refusing the whole load. Dropping it would hide its title, and the next save would probably lose it for good, since a course is written back as a whole. Refusing would make the other days unreachable because of a single text. I also leave a range whose two readable times are in reverse order as it is: both values are really stored, and nothing in these lines tells which of them is wrong.

One consequence needs saying openly. Once a course with a bad value is loaded and saved, the replacement value is probably what gets stored, and the odd ordinal is gone. If a later version of the program adds a request status, an older workstation would turn it into not requested in this way. The JSON reader has the same limitation, and values that the present program writes itself are read exactly as before, because both ends of each enumeration are included in the accepted interval.

A test should write rows with damaged columns and load them. It should pin a kind of 9 giving tkOJT, a requestStatus of -1 and one of 4 giving wsrsNotRequest, a lockStatus of 2 giving lsLocked, and 3 still giving wsrsRequestFail. For days it should cover a param3 of "5" in a course whose own kind is tkOffJT. For lessons it should cover each time unreadable alone, both unreadable on a past date and on today, and an intact pair that keeps its hours and minutes.

@@ -34,12 +34,35 @@
          FormatDateTime(QStringLiteral("yyyymmdd"), ADate);
 }
 
+// A stored ordinal as a value of its enumeration, whose values run from 0 to ALast. An ordinal
+// outside them gives ADefault, since a cast of it would be no value of the enumeration.
+template <class E>
+E StoredEnum(int AOrdinal, E ALast, E ADefault) {
+  if (AOrdinal < 0 || AOrdinal > static_cast<int>(ALast)) return ADefault;
+  return static_cast<E>(AOrdinal);
+}
+
 // A lesson's time as stored: "yyyy-MM-dd HH:nn:ss", read without the workstation's date
-// format; seconds and milliseconds cleared. 0 when it is no such text.
-TDateTime LessonTime(const QString& AText) {
+// format; seconds and milliseconds cleared. False when it is no such text, and AValue is left
+// as it was.
+bool ReadLessonTime(const QString& AText, TDateTime& AValue) {
   TDateTime value = 0;
-  if (!ServerTextToDateTime(AText.trimmed(), value)) return 0;
-  return DateOf(value) + EncodeTime(HourOf(value), MinuteOf(value), 0, 0);
+  if (!ServerTextToDateTime(AText.trimmed(), value)) return false;
+  AValue = DateOf(value) + EncodeTime(HourOf(value), MinuteOf(value), 0, 0);
+  return true;
+}
+
+// A lesson's range from its two stored times. When one of them cannot be read, the other stands
+// for both ends; when neither can, both ends are the start of ADay. Such a lesson has no length,
+// so it adds no time that was never stored and does not end before it starts.
+TDateTimeRange LessonRange(const QString& AStart, const QString& AEnd, TDateTime ADay) {
+  TDateTime start = DateOf(ADay);
+  TDateTime end = start;
+  const bool hasStart = ReadLessonTime(AStart, start);
+  const bool hasEnd = ReadLessonTime(AEnd, end);
+  if (hasStart && !hasEnd) end = start;
+  if (hasEnd && !hasStart) start = end;
+  return TDateTimeRange(start, end);
 }
 
 }  // namespace
@@ -214,7 +237,9 @@
 }
 
 // Reads the course row only. The stored schedule, student and tutor counts are passed over, since
-// the lists themselves come from LoadWorkShopDetails.
+// the lists themselves come from LoadWorkShopDetails. An ordinal outside its enumeration gives a
+// fixed value and not the one AWorkShop holds, which may stem from another course when the object
+// was filled before.
 void TBusinessDatabase::ReadWorkShopRow(const TRowReader& ARow, TWorkShop& AWorkShop) {
   AWorkShop.SetID(ARow.Int(QStringLiteral("workShopID")));
   AWorkShop.SetKey(ARow.Str(QStringLiteral("workShopKey")));
@@ -223,15 +248,17 @@
   AWorkShop.SetYear(ARow.Int(QStringLiteral("year")));
   AWorkShop.SetStartDate(ARow.Time(QStringLiteral("startDate")));
   AWorkShop.SetEndDate(ARow.Time(QStringLiteral("endDate")));
-  AWorkShop.SetKind(static_cast<TTrainingKind>(ARow.Int(QStringLiteral("kind"))));
+  AWorkShop.SetKind(StoredEnum(ARow.Int(QStringLiteral("kind")), tkOffJT, tkOJT));
   AWorkShop.SetPlace(ARow.Str(QStringLiteral("place")));
   AWorkShop.SetRequestStatus(
-      static_cast<TWorkShopRequestStatus>(ARow.Int(QStringLiteral("requestStatus"))));
+      StoredEnum(ARow.Int(QStringLiteral("requestStatus")), wsrsRequestFail, wsrsNotRequest));
   AWorkShop.SetRequestProgress(ARow.Int(QStringLiteral("requestProgress")));
   AWorkShop.SetRequestStart(ARow.Time(QStringLiteral("requestStart")));
   AWorkShop.SetRequestEnd(ARow.Time(QStringLiteral("requestEnd")));
   AWorkShop.SetRequestMemo(ARow.Str(QStringLiteral("requestMemo")));
-  AWorkShop.SetLockStatus(static_cast<TLockStatus>(ARow.Int(QStringLiteral("lockStatus"))));
+  // An unknown lock counts as locked: a damaged value must not open a course for changes.
+  AWorkShop.SetLockStatus(
+      StoredEnum(ARow.Int(QStringLiteral("lockStatus")), lsLocked, lsLocked));
   AWorkShop.SetMemo(ARow.Str(QStringLiteral("memo")));
   AWorkShop.Tags().SetAsString(ARow.Str(QStringLiteral("tags")));
   ARow.ReadStamps(AWorkShop);
@@ -288,8 +315,9 @@
         day->SetDate(row.Time(QStringLiteral("date")));
         bool ok = false;
         const int kind = row.Str(QStringLiteral("param3")).toInt(&ok);
-        // When param3 holds no number, the day keeps the kind it was created with.
-        if (ok) day->SetKind(static_cast<TTrainingKind>(kind));
+        // When param3 holds no number, or one that is no training kind, the day keeps the kind
+        // it was created with.
+        if (ok) day->SetKind(StoredEnum(kind, tkOffJT, day->Kind()));
         day->StudentKeys().SetText(row.Str(QStringLiteral("exParam1")));
         day->TutorKeys().SetText(row.Str(QStringLiteral("exParam2")));
         break;
@@ -305,11 +333,13 @@
         if (!day) continue;
         TCurriculum* lesson = day->AddCurriculum(std::make_unique<TCurriculum>());
         ReadDetailStamps(row, *lesson);
-        // The times are stored as text in param1 and param2; a text that cannot be read becomes 0
-        // instead of failing the load.
-        lesson->SetRange(TDateTimeRange(LessonTime(row.Str(QStringLiteral("param1"))),
-                                        LessonTime(row.Str(QStringLiteral("param2")))));
-        lesson->SetDate(row.Time(QStringLiteral("date")));
+        // The times are stored as text in param1 and param2; a text that cannot be read leaves
+        // the lesson without length instead of failing the load. The range is put on the lesson's
+        // day here already, because SetDate moves nothing when the lesson is dated today.
+        const TDateTime date = row.Time(QStringLiteral("date"));
+        lesson->SetRange(LessonRange(row.Str(QStringLiteral("param1")),
+                                     row.Str(QStringLiteral("param2")), date));
+        lesson->SetDate(date);
         break;
       }
       case 2:
